When Xvfb or openbox fails to come up, the tests get the same advice to install the package, even if the program is installed but may not be executed, exits at once, or runs without becoming ready. That sends people after the wrong problem. The error should say which of these happened and keep the install advice for a program that is not found. Any failed start of either program should also leave its reason in XServerError(). A display number that breaks off before its newline should count as a failed start, not be used as DISPLAY.

The two start functions share a weakness: they notice that a child is not usable, but they lose the reason. In StartXServer the only test after the read loop is number.empty(), and its only message is "Xvfb did not start (install the xvfb package)". In StartWindowManager, whatever ends the polling loop without a window manager gives "openbox did not start (install the openbox package)". Both texts name one cause, a missing package, for several different ones.

The cause is lost in two places. When execlp fails, the child calls _exit(127) and errno dies with it, so the parent cannot tell a missing file from a file it may not execute. When the program does run and then exits, its wait status is thrown away: StartXServer calls StopXServer without looking at a status, and StartWindowManager collects one in status but does nothing with it.

Take an Xvfb that is on PATH without execute permission. Under the present lines execlp fails, the pipe reaches end of file, number stays empty, and the error tells the reader to install a package that is already there. I want that input to give "Xvfb did not start: Permission denied". With no Xvfb on PATH at all, errno is ENOENT, and the present text is exactly right, so I keep it word for word for that case.

Getting errno out of the child needs a channel. Exit code 127 is not enough, because it stands for any exec failure and a program may return it too. The usual solution is a second pipe whose write end is close-on-exec: a successful exec closes it and the parent reads end of file, while a failed exec lets the child write errno into it. The parent then knows the outcome before it starts waiting for readiness.

I considered sending the errno down the -displayfd pipe instead, since it already exists. That would mix binary data with a decimal number on one descriptor, and openbox has no such pipe at all. A separate pipe works for both programs, so the fork, the redirection to /dev/null and the exec can move into one helper, Spawn, instead of staying as two near copies that would both need the same extension.

Spawn takes an argument array that ends with nullptr and uses execvp, which searches PATH as execlp does. StartXServer then builds the descriptor string before the fork, so the child no longer does that work. One detail must not be lost: today the child closes fds[0] itself. Spawn knows nothing of that descriptor, so I mark it close-on-exec in the parent, which keeps the read end out of the running Xvfb. The write end must stay inheritable, because Xvfb writes to it.

For a program that execs and then dies, the wait status is the evidence. A small function, HasExited, does the WNOHANG check, clears the pid once the child is reaped, and turns the status into a sentence. Clearing the pid matters for the reason the present comment gives: StopXServer must not signal a number that the system may have reused. An Xvfb that exits with status 1 now gives "Xvfb exited with status 1 before it was ready", and one that dies from signal 11 gives "Xvfb was killed by signal 11 before it was ready".

There is a small race on the Xvfb side. End of file on the pipe arrives when the dying process closes its descriptors, which is slightly before its status can be collected. A single WNOHANG look could miss it and wrongly say that the server is still running. A blocking waitpid would avoid that, but it could hang if the process had merely closed the descriptor. So I look up to 20 times, 50 ms apart, which adds about a second at most to a start that has already failed.

If the child is still alive after those looks, the message is "Xvfb is running but did not report its display number", and StopXServer then ends it as it does today. For openbox, the equivalent is "openbox is running but did not announce itself on the root window", the text used when the 200 looks run out. I leave such an openbox to StopXServer, because managerPid still holds its pid.

The read loop has a related fault that would undermine the better messages. It breaks on a newline, a failed read or end of file alike, and it also ends when poll times out. If "9" arrives and nothing follows for 10 seconds, number is "9", which is not empty, so DISPLAY becomes ":9" and the function reports success. With the flag complete, which only the newline sets, the same input is a failed start, while "99" followed by a newline still gives ":99". I keep the empty check as well, since a bare newline names no display.

XServerError() is the other half of the reporting. The header describes it as the reason why the server is not there, but the pipe failure in StartXServer, the fork failures in both functions, and "cannot open the display", only write to *error. After such a failure in StartWindowManager, the stored text would still be the empty string left by a successful StartXServer. A one-line path, Fail, stores the reason in both places and returns false, so a failed start cannot forget one of them.

Nothing changes for callers in the signatures or in the successful case: the arguments to both programs are the same, and success still clears serverError in StartXServer. What callers may notice is the message text, the stored reason after more kinds of failure, and the rejected partial number. A test that compares the old text for anything other than a missing program would have to follow; whether one exists still has to be checked, though it seems unlikely.

Descriptors deserve a look too. Today a failed fork in StartXServer returns with both ends of the pipe open. In the new arrangement the write end is closed right after Spawn, whatever its result, and the read end is closed before returning on failure. Spawn closes both ends of its own pipe in the parent, and it reaps a child whose exec failed, so no zombie is left and no pid is stored for it.

A test can pin this down without a broken installation by pointing PATH at a temporary directory. An empty directory must give the install advice. A stand-in script named Xvfb that exits with 3 must give "Xvfb exited with status 3 before it was ready", a file without execute permission must give the permission text, and a script that writes "9" without a newline and exits must fail without touching DISPLAY. In each case XServerError() should equal the returned error.

@@ -3,7 +3,8 @@
  * Xlib connections. StartXServer has to run first: it sets DISPLAY, which openbox inherits and
  * which XOpenDisplay(nullptr) reads in the later calls. The two pids are shared state: StopXServer
  * uses them to end and reap the children, and -1 means there is nothing to stop. The stored error
- * text starts non-empty, so asking before a start also reports a failure.
+ * text starts non-empty, so asking before a start also reports a failure. A failed start of either
+ * program replaces it with the reason.
  */
 #include "x11/x_server.h"
 
@@ -27,56 +28,119 @@
 pid_t managerPid = -1;
 std::string serverError = "the X server was not started";
 
-}  // namespace
-
-bool StartXServer(std::string* error) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+// Hands the reason for a failed start to the caller and to XServerError().
+bool Fail(std::string* error, const std::string& reason) {
+    serverError = reason;
+    *error = reason;
+    return false;
+}
+
+// Runs args[0] from PATH with its output discarded; args ends with nullptr. Gives the pid, or -1
+// with the reason recorded when the program could not be run.
+pid_t Spawn(const char* const* args, const char* package, std::string* error) {
+    // Brings errno back from a failed exec. A successful exec closes the write end, and the parent
+    // reads end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        Fail(error, std::string("pipe: ") + std::strerror(errno));
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
     if (pid == 0) {
-        close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
+        close(report[0]);
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) {
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-               "tcp", static_cast<char*>(nullptr));
+        execvp(args[0], const_cast<char* const*>(args));
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, and the child's end closes the pipe, so the parent reads end of file
-        // and gets no number.
-        _exit(127);
-    }
+        // from the parent.
+        const int code = errno;
+        _exit(write(report[1], &code, sizeof(code)) < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
+        Fail(error, std::string("fork: ") + std::strerror(errno));
+    }
+    close(report[1]);
+    int code = 0;
+    const bool execFailed = pid > 0 && read(report[0], &code, sizeof(code)) > 0;
+    close(report[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        const std::string name = args[0];
+        Fail(error, code == ENOENT ? name + " did not start (install the " + package + " package)"
+                                   : name + " did not start: " + std::strerror(code));
+        return -1;
+    }
+    return pid;
+}
+
+// WNOHANG only peeks. A child that has exited is reaped here, so its pid is cleared to keep
+// StopXServer from signalling a number the system may reuse, and *reason says how it ended.
+bool HasExited(pid_t* pid, const std::string& name, std::string* reason) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) {
+        return false;
+    }
+    *pid = -1;
+    *reason = name +
+              (WIFSIGNALED(status) ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : " exited with status " + std::to_string(WEXITSTATUS(status))) +
+              " before it was ready";
+    return true;
+}
+
+}  // namespace
+
+bool StartXServer(std::string* error) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return Fail(error, std::string("pipe: ") + std::strerror(errno));
+    }
+    // Xvfb inherits the write end only.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    const std::string fd = std::to_string(fds[1]);
+    const char* const args[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
+                                "1024x768x24", "-nolisten",  "tcp",      nullptr};
+    const pid_t pid = Spawn(args, "xvfb", error);
     // With the parent's copy of the write end still open, a dead Xvfb would never give end of file
     // and the loop below would sit out its timeout.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return false;
+    }
     serverPid = pid;
-    // Xvfb writes the display number it chose once it accepts clients.
+    // Xvfb writes the display number it chose once it accepts clients. Only the newline shows that
+    // the number is whole.
     std::string number;
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     // The 10 seconds apply to each byte, not to the whole number. "99" and a newline gives number
     // "99" and DISPLAY ":99".
     while (poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') {
+        if (read(fds[0], &c, 1) != 1) {
             break;
         }
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
+        std::string reason = "Xvfb is running but did not report its display number";
+        // A dying Xvfb gives end of file slightly before its exit status can be collected, so look
+        // up to 20 times, 50 ms apart.
+        for (int i = 0; i < 20 && !HasExited(&serverPid, "Xvfb", &reason); ++i) {
+            usleep(50000);
+        }
         StopXServer();
-        *error = "Xvfb did not start (install the xvfb package)";
-        serverError = *error;
-        return false;
+        return Fail(error, reason);
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     serverError.clear();
@@ -84,28 +148,19 @@
 }
 
 bool StartWindowManager(std::string* error) {
-    const pid_t pid = fork();
+    const char* const args[] = {"openbox", "--sm-disable", nullptr};
+    const pid_t pid = Spawn(args, "openbox", error);
     if (pid < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
         return false;
-    }
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
-        }
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
     }
     managerPid = pid;
     // A window manager announces itself on the root window once it manages windows.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        *error = "cannot open the display";
-        return false;
+        return Fail(error, "cannot open the display");
     }
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    std::string reason = "openbox is running but did not announce itself on the root window";
     bool running = false;
     // Up to 200 looks, 50 ms apart: about 10 seconds before giving up.
     for (int i = 0; i < 200 && !running; ++i) {
@@ -122,12 +177,8 @@
             XFree(data);
         }
         if (!running) {
-            int status = 0;
-            // WNOHANG only peeks: an openbox that has already exited ends the wait early. It is
-            // reaped here, so the pid is cleared to keep StopXServer from signalling a number the
-            // system may reuse.
-            if (waitpid(managerPid, &status, WNOHANG) == managerPid) {
-                managerPid = -1;
+            // An openbox that has already exited ends the wait early.
+            if (HasExited(&managerPid, "openbox", &reason)) {
                 break;
             }
             usleep(50000);
@@ -135,9 +186,7 @@
     }
     XCloseDisplay(display);
     if (!running) {
-        *error = "openbox did not start (install the openbox package)";
-        serverError = *error;
-        return false;
+        return Fail(error, reason);
     }
     return true;
 }
